The details that depend on the MPEG version and layer are scattered through the header parser. The version numbers have to match the row order of the sample-rate table, and the frame length and sample count come from a three-way branch with a separate formula in each arm. The comment on the version bits also lists them in the opposite order to the table below it. Please make each version's sample rates readable from a single place keyed by the header bits, and use one length rule for all layers. Every header must be accepted, refused and reported exactly as today.

The parser turns the two version bits into an `MpegVersion` through `kVersionOfBits`, and that value then does three different jobs. It is the row number in `kSampleRates`, it is compared with `kMpeg1` to pick the first index of `kBitRates`, and it is compared with `kMpeg1` again in the branch that computes the length. The comment on the enum admits the weak point: its order and the order of `kSampleRates` must agree, and nothing checks that they do.

The comment above `kVersionOfBits` is worse than the coupling, because it misleads. It lists the bits as 11, 10, 01 (reserved), 00, while the array is indexed by the bits as a number and so starts at 00. Somebody who pairs the two lists by position concludes that 11 means MPEG 2.5 and that 10 is reserved. The lookup actually gives `kMpeg1` for 11 and -1 for 01. The code is right and the comment is wrong, which invites a harmful correction later.

The length branch hides a simple rule. Layer I uses 12000 and multiplies by 4, Layer II and MPEG 1 Layer III use 144000, and the remaining case computes the 144000 value and halves it. All three are the samples in the frame divided by 8, times the bit rate, divided by the sample rate, and counted in whole slots. A slot is 4 bytes in Layer I and 1 byte in the other layers. Because the sample counts are set beside the formulas as separate literals, the link between the two is easy to miss.

I therefore want one table indexed directly by the version bits. Each `VersionEntry` holds its three sample rates and a `row`, which is the first index of `kBitRates` and of a small `kSamplesPerFrame` table. MPEG 2 and 2.5 both use row 1, which is what the present test against `kMpeg1` amounts to. The reserved entry has row -1, so the existing refusal keeps its form and still runs before any lookup that uses `row`. The enum then has no purpose left and can go.

A smaller step would be to correct the comment and leave the rest alone, but the enum would still have to follow the row order of another table. Going the other way, I could put the bit rates inside each version's entry. That would either repeat the rates that MPEG 2 and 2.5 share or need pointers between tables, and it would touch every bit-rate row for little gain. Keeping `kBitRates` as it stands and naming its first index is the better balance.

For the length I add a `constexpr` helper, `FrameLength`, that takes the layer, samples, kbit/s, sample rate and padding bit. The factor 125 is 1000 / 8, which turns kbit/s into bytes per second. With 1152 samples the multiplier is 144000, and with 384 samples divided into 4-byte slots it is 12000, both exact and equal to the present constants. The products are no larger than they are now, because the only multiplier that changes goes down from 144000 to 72000.

That changed multiplier needs care, since the present code divides twice there: first by the rate, then by 2. For positive integers, dropping the fraction and then halving with another truncation gives the same result as a single division by twice the rate, so 72000 * kbps / rate always matches. In Layer I the order matters more: the division has to be truncated to whole slots before multiplying by 4, and the padding is one slot rather than one byte. The helper adds `pad` inside the parentheses for that reason.

The header FF FB 90 00 from the comment in the function is a good check. Its version bits are 3, its layer is III and its bit rate is 128 kbit/s at 44100 Hz. At present it goes through the middle arm and gets 144000 * 128 / 44100, which is 417 bytes, with 1152 samples. With the new tables, entry 3 selects row 0, the sample count is again 1152, and 1152 * 125 * 128 / 44100 is also 417.

The other two arms agree as well. For MPEG 2 Layer III at 64 kbit/s and 22050 Hz without padding, the present code gets 417, halves it to 208 and reports 576 samples. The new rule computes 72000 * 64 / 22050, which is 208 too. For Layer I at 384 kbit/s and 44100 Hz with padding, the present result is 104 * 4 + 4, or 420, and the new one is (104 + 1) * 4, also 420.

Callers such as the sound decoder and the stream recutter rely on these results, and neither the signature nor the assignments to `info` need to change. A test should pin one header for each arm, with and without padding, checking both length and sample count, plus one MPEG 2.5 header for the sample-rate lookup. The reserved version bits deserve a refusal case that also checks that `info` is untouched. The existing tests probably cover part of this already.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// The values are row numbers of kSampleRates, so the order here and there must agree.
-enum MpegVersion : int { kMpeg1 = 0, kMpeg2 = 1, kMpeg25 = 2 };
+// What the two version bits of a header select. `row` is the first index of kBitRates and
+// kSamplesPerFrame, where MPEG 2 and 2.5 share row 1; it is -1 for the reserved bits.
+struct VersionEntry {
+  int row;
+  std::array<int, 3> sampleRates;  // Hz, by rate index
+};
 
-// Bit rates in kbit/s by [MPEG 1 or not][layer - 1][index]; index 0 (free format)
+// Bit rates in kbit/s by [VersionEntry::row][layer - 1][index]; index 0 (free format)
 // and 15 are refused before the lookup.
 constexpr std::array<std::array<std::array<int, 15>, 3>, 2> kBitRates = {{
     {{
@@ -29,19 +33,32 @@
     }},
 }};
 
-constexpr std::array<std::array<int, 3>, 3> kSampleRates = {{
-    {44100, 48000, 32000},  // MPEG 1
-    {22050, 24000, 16000},  // MPEG 2
-    {11025, 12000, 8000},   // MPEG 2.5
+// Samples per channel in one frame by [VersionEntry::row][layer - 1].
+constexpr std::array<std::array<int, 3>, 2> kSamplesPerFrame = {{
+    {384, 1152, 1152},  // MPEG 1
+    {384, 1152, 576},   // MPEG 2 and 2.5
 }};
 
-// Version bits 11, 10, 01 (reserved), 00.
-constexpr std::array<int, 4> kVersionOfBits = {kMpeg25, -1, kMpeg2, kMpeg1};
+// Indexed by the version bits as a number.
+constexpr std::array<VersionEntry, 4> kVersions = {{
+    {1, {11025, 12000, 8000}},   // 00: MPEG 2.5
+    {-1, {0, 0, 0}},             // 01: reserved
+    {1, {22050, 24000, 16000}},  // 10: MPEG 2
+    {0, {44100, 48000, 32000}},  // 11: MPEG 1
+}};
 
 // Eleven set bits: the whole first byte and the top three of the second. There is no size check
 // here, so the caller tests the length first.
 bool HasSync(std::span<const uint8_t> b) {
   return b[0] == 0xFF && b[1] >= 0xE0;
+}
+
+// The frame's length in bytes, header included. A frame is a whole number of slots, 4 bytes each
+// in Layer I and 1 byte in the others, so the fraction of a slot is dropped before the padding
+// slot is added. The 125 is 1000 / 8: kbit/s to bytes per second.
+constexpr int FrameLength(int layer, int samples, int kbps, int rate, int pad) {
+  const int slot = layer == 1 ? 4 : 1;
+  return (samples * 125 / slot * kbps / rate + pad) * slot;
 }
 
 }  // namespace
@@ -50,27 +67,17 @@
   if (header.size() < 4 || !HasSync(header)) return false;
   // Example: FF FB 90 00 gives version bits 3 (MPEG 1), layer bits 1 (Layer III), bit-rate index 9
   // (128 kbit/s) and rate index 0 (44100 Hz), so the length is 144000 * 128 / 44100 = 417 bytes.
-  const int version = kVersionOfBits[(header[1] >> 3) & 3];
+  const VersionEntry& version = kVersions[(header[1] >> 3) & 3];
   const int layer = 4 - ((header[1] >> 1) & 3);  // bits 11 = I, 10 = II, 01 = III, 00 reserved
   const int bitRateIndex = header[2] >> 4;
   const int rateIndex = (header[2] >> 2) & 3;
-  if (version < 0 || layer == 4 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3) return false;
+  if (version.row < 0 || layer == 4 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3) return false;
 
-  const int kbps = kBitRates[version == kMpeg1 ? 0 : 1][layer - 1][bitRateIndex];
-  const int rate = kSampleRates[version][rateIndex];
+  const int kbps = kBitRates[version.row][layer - 1][bitRateIndex];
+  const int rate = version.sampleRates[rateIndex];
   const int pad = (header[2] >> 1) & 1;
-  int length = 0;
-  int samples = 0;
-  if (layer == 1) {
-    length = (12000 * kbps / rate) * 4 + 4 * pad;
-    samples = 384;
-  } else if (layer == 2 || version == kMpeg1) {
-    length = 144000 * kbps / rate + pad;
-    samples = 1152;
-  } else {
-    length = (144000 * kbps / rate) / 2 + pad;
-    samples = 576;
-  }
+  const int samples = kSamplesPerFrame[version.row][layer - 1];
+  const int length = FrameLength(layer, samples, kbps, rate, pad);
   info.channels = (header[3] >> 6) == 3 ? 1 : 2;
   info.sampleRate = rate;
   info.bitRate = kbps * 1000;
